When the system refuses a new thread, an in-turn removal of replaced output either ends the program or makes the call fail, and later removals wait in the queue and are never carried out. The replaced files should still be removed, and later removals should work normally.

In the in-turn path, `remove_replaced` pushes the entry, sets `running` to true, moves the previous thread into the local `ended`, and only then constructs `std::thread(run_removals)`. That constructor throws `std::system_error` when the process or user is at its thread limit, and nothing here handles it. What follows depends on `ended`. If an earlier removals thread ran out of work and was not joined yet, `ended` is joinable while the stack unwinds, so its destructor calls `std::terminate`. Otherwise the exception leaves the function with `running` still true and no thread behind it. Every later in-turn call then pushes its entry, sees `running` and returns, and each queued entry holds its `dir`, so those folders stay open and locked.

I set `running` only after the thread exists. The new thread probably takes `removals().lock` before it looks at anything, so setting the flag second under the same guard is safe. On `std::system_error` I take the entry back off the queue and do the removal on the calling thread once the guard is released. Leaving the entry for a later call to pick up would be smaller, but there may be no later call, and the folder would stay locked until then. Letting the exception through would turn a manual that is already whole into a failure over mere cleaning up. I use `remove_one` for the fallback rather than the bare `remove_gone` of the path that is not in turn, because it is what the removals' thread probably runs for each entry, so an incomplete removal is reported in the same way.

Take a first call with `what` as "the earlier HTML manual" where the thread is refused. Today the call throws, `running` stays true and the queue keeps one entry; a second call with "the earlier RTF manual" makes it two, and neither is removed. With the change, the first call removes the HTML manual before it returns, `running` stays false and the queue is empty, so the second call tries a thread again. If `ended` is joinable in the first call, it is joined before the removal instead of ending the program.

The cost is that the caller waits for that one removal, which I accept for so rare a case. A run in the same folder that starts on another thread meanwhile probably finds the folder locked, as the entry is no longer queued. A test should make thread creation fail, perhaps with a lowered `RLIMIT_NPROC` in a child process that is not root. It should check that the folder is emptied when the call returns, and that an in-turn removal works again once the limit is lifted.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "baslen/msg.h"
@@ -107,18 +108,29 @@
         return;
     }
     std::thread ended;
+    bool started = true;
     {
         std::lock_guard<std::mutex> guard(removals().lock);
         removals().queue.push_back({dir, folder, what});
         if (removals().running)
             return;
-        removals().running = true;
         ended = std::move(removals().thread);
-        removals().thread = std::thread(run_removals);
+        try {
+            removals().thread = std::thread(run_removals);
+            removals().running = true;
+        } catch (const std::system_error&) {
+            // The system gives no thread: nothing would take the entry from the queue, which
+            // would keep its folder locked.
+            removals().queue.pop_back();
+            started = false;
+        }
     }
     // One that had run out of work: it has returned, or is about to.
     if (ended.joinable())
         ended.join();
+    // Without a thread the removal is done here, and the caller waits for it.
+    if (!started)
+        remove_one({dir, folder, what});
 }
 
 std::shared_ptr<platform::OutputDir> removal_holding(const platform::OutputDir& dir) {
